The tests for the window settings at the head of scrivok.ini leave most of the seventeen lines loosely checked. The write-and-read-back test compares eight settings, and the case that rewrites a complete seventeen-line file uses old lines that mostly equal the defaults, so a stale line could go unnoticed. Please have every setting go through writing and reading with a distinguishable value, and cover a file cut after any of its lines, a rewrite that cannot be made, and the creation of a new settings file. A lost or exchanged setting should fail a test.

The window settings are seventeen values stored one per line at the head of scrivok.ini, in a fixed order. The likely mistakes with such a format are a forgotten field, two fields exchanged, or a line that silently falls back to its default. A test catches these only if each field carries a value that differs from the default, and from its neighbours where the type allows it.

WrittenAndReadBackUnchanged does not reach that level. It changes seven fields, writes them, reads the lines into a fresh object and compares eight fields. Nine are never compared: afficher_info_jour, texte_proportionnel, barre_outils, volet_image, haut, hauteur, panneau_gauche, panneau_haut and vue_schematique. The eighth compared field, couleur_fond, keeps its default on both sides, so its comparison proves little.

Take haut as an example. Today it is 0 in r and 0 in the fresh relu, and nothing compares the two. A writer that always put "0" on that line would pass. With haut at 45 and a comparison in place, the same writer would give 0 against 45, and the test would fail.

Adding the nine comparisons alone would not be enough, because two objects that both hold defaults agree even if nothing is written or read. The values matter as much as the comparisons. I therefore want one set of settings, reglages_modifies(), in which all seventeen fields differ from the defaults, and I want the tests to share it. The numbers from the text colour onward are also all different, so an exchange between two of them shows.

One existing check limits how I use it. The read-back test expects "Vrai" on the toolbar line, and its comment says that this also fixes the toolbar's default. If I simply took the modified settings, that line would read "Faux"; if I wrote true by hand, the default would no longer be pinned. So I copy barre_outils from a fresh Reglages_fenetre, which keeps the check's meaning, and I reword the comment, since the field is now set explicitly. The toolbar's other value is exercised by the test for cut files.

That test addresses missing lines. The header promises that a line the file lacks keeps the value the object holds. The present test of this ends by checking largeur at 7777, one field among those that are missing. A promise made for any line deserves a check at any line, so I cut the written lines after n of them, for n from 0 to 17, and read each cut into default settings.

To know which fields changed, I write the resulting settings again and compare line by line. The first n lines must match the modified settings and the rest must match the defaults. With n at 12, for instance, line 12 must be "12000" and line 13 must still be "0", the default hauteur. The yes/no lines gain the most here, because an empty line reads as true whereas a missing one must leave pas_a_pas false.

Comparing through the writer has one weakness: a reader and a writer that exchanged the same two lines would agree with each other. That is acceptable because the neighbouring reading test starts from literal lines and so fixes the order on the reading side. I also keep the field-by-field comparison in the read-back test rather than replacing it with a comparison of two line lists, because a failure there then names the setting. Before the loop, I check that each modified line differs from its default line, so the helper cannot quietly lose its purpose if a default changes later.

The rewriting cases have a similar gap. The seventeen-line case starts from an old file whose lines are nearly all the defaults, and the settings written are also the defaults. Apart from line 3, which is meant to come from the old file, only lines 1 and 8 differ. If the rewrite left the old line 13 in place, it would be "0" and the expected line would be "0" as well. With the modified settings the expected line is "6000", so a stale line shows.

This switch has a trap: the old file's line 1 is "1", and the modified sauver_texte is also 1, so that line would stop distinguishing old from new. I change the old line to "0" to keep the check as strong as it is. The other sixteen lines need no change. I also empty reserve before the call, because the missing-file case expects an empty line 3, while the modified settings carry text there.

Failure needs its own test. The header says that the rewrite goes through scrivok.tmp and returns false when nothing was written. A folder at that path should make the write fail on any machine and for any user, which is simpler than changing permissions. I put a file inside the folder so that a clean-up that deletes an empty folder cannot clear the way between the two calls. The first call, with no scrivok.ini, must return false and create none; the second, with a short old file, must return false and leave its bytes alone.

The remaining piece is creer_fichier_reglages, which the header describes as making a new scrivok.ini holding the seventeen lines. I compare the file's bytes with the written lines, each ended by CR LF, and check that no scrivok.tmp remains. Rewriting that file with the same settings must then give the same bytes, since line 3 comes from the file and nothing follows line 17. I do not test creation over an existing file, because the header does not say what should happen then.

The expectations come from the header's contract and from the checks already present, so the program itself should not need to change. The one I would look at first if something failed is the exact content of a newly created file, where I infer the CR LF ends from the way the rewrite works. Every comparison made today remains, and the cases that change become stricter.

@@ -78,6 +78,32 @@
   write_file(dossier.file("multific.zub"), contenu);
   EXPECT_EQ(shell::charger_jeux(), (shell::Choix_jeu{-1, 7}));
   EXPECT_EQ(read_file(dossier.file("multific.zub")), contenu);
+}
+
+// Settings in which each of the seventeen lines differs from its default, so that a line lost on
+// the way shows. The numbers from the text colour on are all different, so that two of them
+// exchanged show too.
+Reglages_fenetre reglages_modifies() {
+  Reglages_fenetre r;
+  r.sauver_texte = 1;
+  r.afficher_info_jour = 0;
+  // Leading spaces, a comma and quotes must survive, so the line is neither trimmed nor quoted.
+  r.reserve = "  a, \"b\"";
+  r.texte_proportionnel = 1;
+  r.barre_outils = false;
+  r.barre_etat = false;
+  r.couleur_texte = 0x0000FF;
+  r.couleur_fond = 0x00FF00;
+  r.volet_image = false;
+  r.gauche = 30;
+  r.haut = 45;
+  r.largeur = 12000;
+  r.hauteur = 6000;
+  r.panneau_gauche = 12;
+  r.panneau_haut = 13;
+  r.pas_a_pas = true;
+  r.vue_schematique = true;
+  return r;
 }
 
 TEST(LignesFenetre, ReadAsTheStartUpReadsThem) {
@@ -116,19 +142,31 @@
   EXPECT_EQ(r.largeur, 7777);
 }
 
+TEST(LignesFenetre, FileCutAnywhereChangesOnlyTheLinesItHas) {
+  const auto modifiees = shell::ecrire_lignes_fenetre(reglages_modifies());
+  const auto defauts = shell::ecrire_lignes_fenetre(Reglages_fenetre{});
+  ASSERT_EQ(modifiees.size(), 17u);
+  ASSERT_EQ(defauts.size(), 17u);
+  // Without a difference on a line, the loop below would prove nothing about it.
+  for (int k = 0; k < 17; ++k) EXPECT_NE(modifiees[k], defauts[k]) << "line " << k + 1;
+  for (int n = 0; n <= 17; ++n) {
+    const std::vector<std::string> tete(modifiees.begin(), modifiees.begin() + n);
+    Reglages_fenetre r;
+    shell::lire_lignes_fenetre(tete, r);
+    // Written again, the settings show line by line which of them were read.
+    const auto relues = shell::ecrire_lignes_fenetre(r);
+    ASSERT_EQ(relues.size(), 17u);
+    for (int k = 0; k < 17; ++k)
+      EXPECT_EQ(relues[k], k < n ? modifiees[k] : defauts[k]) << "line " << k + 1 << " of a file of " << n;
+  }
+}
+
 TEST(LignesFenetre, WrittenAndReadBackUnchanged) {
-  Reglages_fenetre r;
-  r.sauver_texte = 1;
-  // Leading spaces, a comma and quotes must survive, so the line is neither trimmed nor quoted.
-  r.reserve = "  a, \"b\"";
-  r.barre_etat = false;
-  r.couleur_texte = 0x0000FF;
-  r.gauche = 30;
-  r.largeur = 12000;
-  r.pas_a_pas = true;
+  Reglages_fenetre r = reglages_modifies();
+  r.barre_outils = Reglages_fenetre{}.barre_outils;
   const auto l = shell::ecrire_lignes_fenetre(r);
   ASSERT_EQ(l.size(), 17u);
-  // The toolbar was not touched above, so this also fixes its default as shown; the next line is
+  // The toolbar was put back to its default, so this also fixes that default as shown; the next line is
   // the status bar, switched off.
   EXPECT_EQ(l[4], "Vrai");
   EXPECT_EQ(l[5], "Faux");
@@ -136,13 +174,22 @@
   Reglages_fenetre relu;
   shell::lire_lignes_fenetre(l, relu);
   EXPECT_EQ(relu.sauver_texte, r.sauver_texte);
+  EXPECT_EQ(relu.afficher_info_jour, r.afficher_info_jour);
   EXPECT_EQ(relu.reserve, r.reserve);
+  EXPECT_EQ(relu.texte_proportionnel, r.texte_proportionnel);
+  EXPECT_EQ(relu.barre_outils, r.barre_outils);
   EXPECT_EQ(relu.barre_etat, r.barre_etat);
   EXPECT_EQ(relu.couleur_texte, r.couleur_texte);
   EXPECT_EQ(relu.couleur_fond, r.couleur_fond);
+  EXPECT_EQ(relu.volet_image, r.volet_image);
   EXPECT_EQ(relu.gauche, r.gauche);
+  EXPECT_EQ(relu.haut, r.haut);
   EXPECT_EQ(relu.largeur, r.largeur);
+  EXPECT_EQ(relu.hauteur, r.hauteur);
+  EXPECT_EQ(relu.panneau_gauche, r.panneau_gauche);
+  EXPECT_EQ(relu.panneau_haut, r.panneau_haut);
   EXPECT_EQ(relu.pas_a_pas, r.pas_a_pas);
+  EXPECT_EQ(relu.vue_schematique, r.vue_schematique);
 }
 
 TEST(ReecrireLignesFenetre, RestOfTheFileCopiedByteForByte) {
@@ -174,7 +221,8 @@
   const Cas cas[] = {
       {"missing file", std::nullopt, ""},
       {"a file of five lines keeps its line 3 and nothing is added after line 17", "a\r\nb\r\nc\r\nd\r\ne\r\n", "c"},
-      {"17 lines, the last without an end: nothing after it", "1\r\n1\r\nz\r\n0\r\nVrai\r\nVrai\r\n0\r\n0\r\nVrai\r\n"
+      // Each old line differs from the one reglages_modifies() gives, so one left in place shows.
+      {"17 lines, the last without an end: nothing after it", "0\r\n1\r\nz\r\n0\r\nVrai\r\nVrai\r\n0\r\n0\r\nVrai\r\n"
                                                               "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nFaux\r\nFaux",
        "z"},
   };
@@ -183,13 +231,41 @@
     // A new folder for each case, so the file written by one case is not the old file of the next.
     Program_folder dossier;
     if (c.ancien) write_file(dossier.file("scrivok.ini"), *c.ancien);
-    Reglages_fenetre r;
+    Reglages_fenetre r = reglages_modifies();
+    r.reserve.clear();  // the missing file expects an empty line 3
     ASSERT_TRUE(shell::reecrire_lignes_fenetre(r)) << c.pourquoi;
     r.reserve = c.ligne3;
     std::string attendu;
     for (const auto& l : shell::ecrire_lignes_fenetre(r)) attendu += l + "\r\n";
     EXPECT_EQ(read_file(dossier.file("scrivok.ini")), attendu) << c.pourquoi;
   }
+}
+
+TEST(ReecrireLignesFenetre, FailedWriteLeavesTheFolderAsItWas) {
+  Program_folder dossier;
+  // A folder where the temporary file should go makes the write fail. It holds a file, so that it
+  // cannot be deleted as an empty folder can.
+  std::filesystem::create_directory(dossier.file("scrivok.tmp"));
+  write_file(dossier.file("scrivok.tmp/x"), "x");
+  EXPECT_FALSE(shell::reecrire_lignes_fenetre(reglages_modifies()));
+  EXPECT_FALSE(file_exists(dossier.file("scrivok.ini"))) << "no old file: none is made";
+  const std::string ancien = "a\r\nb\r\nc\r\n";
+  write_file(dossier.file("scrivok.ini"), ancien);
+  EXPECT_FALSE(shell::reecrire_lignes_fenetre(reglages_modifies()));
+  EXPECT_EQ(read_file(dossier.file("scrivok.ini")), ancien);
+}
+
+TEST(CreerFichierReglages, HoldsTheSeventeenLines) {
+  Program_folder dossier;
+  const Reglages_fenetre r = reglages_modifies();
+  ASSERT_TRUE(shell::creer_fichier_reglages(r));
+  std::string attendu;
+  for (const auto& l : shell::ecrire_lignes_fenetre(r)) attendu += l + "\r\n";
+  EXPECT_EQ(read_file(dossier.file("scrivok.ini")), attendu);
+  EXPECT_FALSE(file_exists(dossier.file("scrivok.tmp")));
+  // Rewritten with the same settings, the new file does not change.
+  ASSERT_TRUE(shell::reecrire_lignes_fenetre(r));
+  EXPECT_EQ(read_file(dossier.file("scrivok.ini")), attendu);
 }
 
 // Saving adds one line end and reading takes exactly one off. "\r\n" is stored as two line ends
